The interface page tests check the channel filter in one place only: the lower bound on the serial page. The upper bound is merely read there, never typed, and the UDP page's filter fields are not exercised. A mistake that stores the upper bound wrongly, or that shows one port's range for another, would go unnoticed, although the filter decides which channels a port lets through. Please cover typing both bounds on the serial and UDP pages, including the values around the limits, and check that the serial page shows and changes the selected port's own filter.

The filter test switches the filter on through ComFilter.CheckBox and then runs a small table of typed texts against ComFilter.EditA. For each text it checks port->FilterLow, the field's text after Return, and the text with a leading "#" once the field is left. That is a good description of the rules, but it is tied to a single field on a single page.

The second field, ComFilter.EditB, gets one check: it receives a focus-in event and must then show "999". Nothing is typed into it, and port->FilterHigh is not compared with anything. The label check "77 - 999" does show that the upper bound is still 999, but that is its value from before, so it says nothing about whether an entry would be stored.

A concrete slip shows the gap. Suppose an entry in EditB were written to the wrong member, or were dropped altogether. The present lines would still pass, because they only read the untouched 999. With the same table run on EditB, the text "0" has to leave 1 in FilterHigh, so a FilterHigh that still holds 999 fails at the first row.

The same rules belong to the UDP page. TFilterFields is declared as the set of controls that the settings pages share, and the sheet holds one set as ComFilter and another as UDPFilter. Sharing the type does not prove that the second set is connected to the port, so UDPFilter deserves the same treatment rather than an argument by analogy.

I could copy the table into each test, but four copies of the same loop would drift apart. The better shape is to move the loop into the fixture as CheckBound, which takes the field and a reference to the port's stored bound. The reference matters: it is read again after each Return, so every row sees the current FilterLow or FilterHigh. A value passed by copy would be stale from the first row on.

Two smaller steps come out of that loop because the tests also need them alone. TypeBound clears a field, types a text and confirms it with Return. EnteredText sends the focus-in event and returns what the field then shows. The present test already does both by hand, so this only gives names to what is there.

All five existing rows stay with their values: "0" gives 1, "1500" gives 999, "1a2b" gives 12, "abc" gives 1 and "77" gives 77. I add "1", "999" and "1000", because the current rows jump over the upper limit without touching it. "999" must stay 999 and "1000" must become 999, which pins the limit exactly. "77" remains the last row, so the label check "77 - 999" after the lower bound still holds as it stands.

Each row now also goes back into the field after leaving it. For "1500" typed into the lower field, the present lines expect FilterLow 999, the text "999" and then "#999". The new lines expect the same three things and, on entering again, "999" without the "#". TBoundEdit documents that the "#" is shown only while the field is not being edited, so this follows from its declared behaviour.

The order of the two bounds needs some care. After the lower field's table, FilterLow is 77, and the upper field's first row would then set FilterHigh to 1, below the lower bound. I do not know of a stated rule for a reversed range, and a test should not invent one. So the test types "1" into the lower field before it runs the upper table. Every upper value is then at least 1, and the final label is "1 - 77".

For the UDP test I set the starting state explicitly with SetFilter(false, 50, 999). The serial test shows that a fresh serial port offers 50 to 999, but whether a fresh UDP port starts with the same bounds is probably decided in a constructor, and the test has no need to depend on it. From there the checkbox must set FilterActive and bring "50 - 999" to the box. Both fields then run through CheckBound, and switching the filter off must empty the label. I leave the height of the UDP panel out, because the serial values 344 and 270 are probably valid there too, but that would still have to be checked.

The remaining risk lies in the selection. Several serial ports are edited through the same ComFilter fields, so the page has to refill them whenever another box is clicked. The new case gives one port 100 to 200 and another 300 to 400, and clicks first, second and first again. The expected texts are written out as literals instead of being read from the port. Otherwise a page that overwrote the port with the old field contents would agree with itself and pass.

After that, with the first port selected, typing "250" into the upper field must give that port FilterHigh 250 and leave the second port at 400. A third serial port, whose filter was never switched on, must show an unticked checkbox when it is selected. Selecting it must neither activate its own filter nor deactivate the first port's, which guards against the checkbox writing to a port while the page is only being filled.

At the other end, the test that stacks the boxes creates three fresh ports and checks their settings and title. I add that none of the boxes shows a filter range there. This fits the serial test, where switching the filter off brings the label back to an empty text, and it gives the range checks a clean starting point. The comment at the top of the file lists what the tests drive, so it should mention the channel filter as well.

None of this needs a new header or a change in the program. The helpers use QTest, QApplication and QFocusEvent exactly as the present filter test does, and SetFilter is a public member of TPXPort. No port is connected in these cases, so no receive thread reads the filter while the test compares plain int members. The sheet also has a filter set for MQTT, but its page pointer starts as nullptr, so I keep this change to the serial and UDP pages.

@@ -1,5 +1,5 @@
 // The interface page driven as a user would: boxes, selection, the settings pages and
-// their editing rules, adding and removing ports, the device list.
+// their editing rules, the channel filter, adding and removing ports, the device list.
 #include "PortTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +44,39 @@
   }
   // Clicks at (20, 10), a point inside the widget near its top-left corner.
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 10)); }
+  // Replaces the text of a filter bound field and confirms it with Return.
+  void TypeBound(TBoundEdit* edit, const char* typed) {
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Enters a filter bound field and returns what it then shows: the bare number.
+  QString EnteredText(TBoundEdit* edit) {
+    QFocusEvent enter(QEvent::FocusIn);
+    QApplication::sendEvent(edit, &enter);
+    return edit->text();
+  }
+  // Runs the rules of a filter bound on one field. stored refers to the port's own bound, so it
+  // is read afresh after each entry. The last entry leaves 77 there.
+  void CheckBound(TBoundEdit* edit, const int& stored) {
+    struct Case {
+      const char* Typed;
+      int Value;
+    } cases[] = {{"0", 1}, {"1500", 999}, {"1a2b", 12},  {"abc", 1},
+                 {"1", 1}, {"999", 999},  {"1000", 999}, {"77", 77}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Typed);
+      TypeBound(edit, c.Typed);
+      EXPECT_EQ(stored, c.Value);
+      EXPECT_EQ(edit->text(), QString::number(c.Value));
+      // Leaving the field shows the value with a leading '#'; entering it again shows the bare
+      // number.
+      QFocusEvent leave(QEvent::FocusOut);
+      QApplication::sendEvent(edit, &leave);
+      EXPECT_EQ(edit->text(), QString("#%1").arg(c.Value));
+      EXPECT_EQ(EnteredText(edit), QString::number(c.Value));
+    }
+  }
   std::unique_ptr<TInterfaceSheet> Sheet;
 };
 
@@ -64,6 +97,9 @@
   // The settings line shows the name and the baud rate.
   EXPECT_EQ(InterfaceSheet->BoxOf(com1)->SettingsLabel->text(), "COM5 | 115200 |");
   EXPECT_EQ(InterfaceSheet->BoxOf(udp)->TitleLabel->text(), "IP/UDP Socket");
+  // A fresh port's channel filter is off, so no box shows a range.
+  for (const TPortBox* box : Sheet->PortBoxList)
+    EXPECT_EQ(box->FilterLabel->text(), "");
   // With no box selected, the settings notebook stays hidden.
   EXPECT_TRUE(Sheet->Notebook1->isHidden());
 
@@ -160,33 +196,50 @@
   EXPECT_EQ(Sheet->PanelCOM->height(), 344);
   EXPECT_EQ(InterfaceSheet->BoxOf(port)->FilterLabel->text(), "50 - 999");
 
-  struct Case {
-    const char* Typed;
-    int Value;
-  } cases[] = {{"0", 1}, {"1500", 999}, {"1a2b", 12}, {"abc", 1}, {"77", 77}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Typed);
-    TBoundEdit* edit = Sheet->ComFilter.EditA;
-    edit->clear();
-    QTest::keyClicks(edit, c.Typed);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(port->FilterLow, c.Value);
-    EXPECT_EQ(edit->text(), QString::number(c.Value));
-    // Leaving the field shows the value with a leading '#'; entering it again shows the bare
-    // number, as the second field shows below.
-    QFocusEvent leave(QEvent::FocusOut);
-    QApplication::sendEvent(edit, &leave);
-    EXPECT_EQ(edit->text(), QString("#%1").arg(c.Value));
-  }
+  CheckBound(Sheet->ComFilter.EditA, port->FilterLow);
   EXPECT_EQ(InterfaceSheet->BoxOf(port)->FilterLabel->text(), "77 - 999");
-  QFocusEvent enter(QEvent::FocusIn);
-  QApplication::sendEvent(Sheet->ComFilter.EditB, &enter);
-  EXPECT_EQ(Sheet->ComFilter.EditB->text(), "999");
+  EXPECT_EQ(EnteredText(Sheet->ComFilter.EditB), "999");
+
+  // With the lower bound at 1, no entry in the upper field falls below it.
+  TypeBound(Sheet->ComFilter.EditA, "1");
+  CheckBound(Sheet->ComFilter.EditB, port->FilterHigh);
+  EXPECT_EQ(port->FilterLow, 1);
+  EXPECT_EQ(InterfaceSheet->BoxOf(port)->FilterLabel->text(), "1 - 77");
 
   Sheet->ComFilter.CheckBox->click();
   EXPECT_FALSE(port->FilterActive);
   EXPECT_EQ(Sheet->PanelCOM->height(), 270);
   EXPECT_EQ(InterfaceSheet->BoxOf(port)->FilterLabel->text(), "");
+}
+
+TEST_F(InterfaceSheetTest, FilterFieldsBelongToTheSelectedPort) {
+  TComPort* first = TComPort::Factory();
+  TComPort* second = TComPort::Factory();
+  TComPort* unfiltered = TComPort::Factory();
+  first->SetFilter(true, 100, 200);
+  second->SetFilter(true, 300, 400);
+  // The serial ports share one page, so each selection must fill its fields anew.
+  struct Case {
+    TComPort* Port;
+    const char* Low;
+    const char* High;
+  } cases[] = {{first, "100", "200"}, {second, "300", "400"}, {first, "100", "200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Low);
+    Click(Sheet->BoxOf(c.Port));
+    EXPECT_TRUE(Sheet->ComFilter.CheckBox->isChecked());
+    EXPECT_EQ(EnteredText(Sheet->ComFilter.EditA), c.Low);
+    EXPECT_EQ(EnteredText(Sheet->ComFilter.EditB), c.High);
+  }
+  // An entry changes the selected port only.
+  TypeBound(Sheet->ComFilter.EditB, "250");
+  EXPECT_EQ(first->FilterHigh, 250);
+  EXPECT_EQ(second->FilterHigh, 400);
+  // Showing a port without a filter switches no port's filter on or off.
+  Click(Sheet->BoxOf(unfiltered));
+  EXPECT_FALSE(Sheet->ComFilter.CheckBox->isChecked());
+  EXPECT_FALSE(unfiltered->FilterActive);
+  EXPECT_TRUE(first->FilterActive);
 }
 
 TEST_F(InterfaceSheetTest, SerialSettingsFollowTheirRules) {
@@ -236,6 +289,27 @@
   // The whole line (the box cuts what does not fit it).
   EXPECT_EQ(InterfaceSheet->BoxOf(port)->toolTip().toStdString(),
             port->LocalIp + " /15005 | " + port->ClientIp + " /not checked here |");
+}
+
+TEST_F(InterfaceSheetTest, UdpFilterBoundsFollowTheSameRules) {
+  TUDPPort* port = TUDPPort::Factory();
+  port->SetFilter(false, 50, 999);
+  const TPortBox* box = Sheet->BoxOf(port);
+  Click(Sheet->BoxOf(port));
+  Sheet->UDPFilter.CheckBox->click();
+  EXPECT_TRUE(port->FilterActive);
+  EXPECT_EQ(box->FilterLabel->text(), "50 - 999");
+
+  CheckBound(Sheet->UDPFilter.EditA, port->FilterLow);
+  EXPECT_EQ(box->FilterLabel->text(), "77 - 999");
+  // As on the serial page, the lower bound makes room for every upper one.
+  TypeBound(Sheet->UDPFilter.EditA, "1");
+  CheckBound(Sheet->UDPFilter.EditB, port->FilterHigh);
+  EXPECT_EQ(box->FilterLabel->text(), "1 - 77");
+
+  Sheet->UDPFilter.CheckBox->click();
+  EXPECT_FALSE(port->FilterActive);
+  EXPECT_EQ(box->FilterLabel->text(), "");
 }
 
 TEST_F(InterfaceSheetTest, AddsAndRemovesPorts) {
